The CSV of race records gives each car's place at a probe and its split as a distance, but not how far apart the cars are in time. To get that, a user has to collect the rows of other lanes for the same probe and subtract. Each row should also give, in seconds, the car's gap to the leader, to the car placed just ahead and to the car placed just behind. A gap stays empty if the car did not reach the probe, if there is no such other car to compare with, or if the record has no standings. Existing columns must keep their positions.

Today a `Placing` holds the probe number, the place and the split. The split comes from `SplitDistance(e, leader)`, which says how far behind the leader the car is at its own speed, in inches. That is useful beside a track drawing, but races are usually compared in seconds. The times needed for that are already there when the placings are made, because `PlacingsOf` walks through the sorted entries of each probe. They are simply not kept.

A user can rebuild the gaps from the file, but it is awkward. Rows are written lane after lane, so the cars that met at one probe are spread over the whole table. Finding the car just ahead means selecting the rows of one probe, finding the place one lower and subtracting the times. The split is no substitute either, because it depends on the car's own speed. A car that has stopped but is still being pushed counts as reached, and its split is probably 0 however late it is.

I want three values: the time behind the leader, the time behind the car placed just before, and the time ahead of the car placed just after. The last one matters mostly for the winner, whose other two values are 0 and empty. With it, the winner's own finish row shows the margin of victory. For every other car it repeats the next car's gap ahead, which is harmless and saves a lookup.

The right place to compute them is `PlacingsOf`, where all entries of a probe are together in ranking order. Doing it while a row is written would need the records of the other lanes for the same probe, and it would repeat the ranking that the standings have already done. The loop there is a range-for with a running `place`. Looking at both neighbours is simpler with an index, so I turn it into an indexed loop, and the place becomes `i + 1`, the same number as before.

The gap to the leader can use the `leader` value that the split already uses, so both columns count from the same time. The standings put every car that reached a probe before every car that did not. The entry before a car that reached it has therefore reached it too, and `i > 0` is test enough for the gap ahead. The entry after may belong to a car that never got there, so the gap behind also has to test that entry's `reached`. Without that test the last car to arrive would get a margin over a time that means nothing.

Take four cars at one probe: three reach it at 2.5 s, 2.625 s and 3 s, and the fourth does not. Today they get places 1 to 4, the first three get a split and the fourth an empty one. At 200 in/s the second car's split would be 25 in, and nothing in its row says 0.125 s. With the change the first row ends in 0, an empty field and 0.125. The second ends in 0.125, 0.125 and 0.375, and the third in 0.5, 0.375 and an empty field. The fourth keeps its place and gets three empty fields.

Two cars with equal times get a gap of 0 between them, which is a real value and must not turn into an empty field. A car alone at a probe has 0 to the leader and nothing on either side. A record that belongs to no probe has no placing at all, but its row still needs three fields, or it would be shorter than the header. A small helper, `AppendGaps`, writes either the values or three empty fields, so the count is settled in one place.

By subject the columns belong next to `split_in`, but putting them there would shift everything after it. Scripts that pick columns by number would then silently read the wrong data. I put them at the very end of the row, after `efficiency_pct`, in both the header and the rows, so every earlier column keeps its position. On a track with the corner share the whole tail already sits one column further right, and the gaps simply follow it. A reader that insists on an exact number of columns would still notice, so any check on the full header line has to be looked at.

The new members of `Placing` get default values, so the shorter initializer in `PlacingsOf` still works, and the search key in `Find` probably needs no change either. Each placing grows by three optional numbers, one set per lane and probe, which is small beside the records themselves. The function's parameters stay as they are, so the program's call with its stream, track, lanes, probes and ideal times compiles as before.

A test should use the four-car example and check the last three fields of each row, including the empty ones. It should also cover a tie, a single car and a record without a probe, and check that each row has as many fields as the header, with and without the corner share. Times that are exact in binary, such as 2.5 and 2.625, are the better choice. The CSV writes the shortest text that reads back as the same double, so a difference of times like 2.6 and 2.5 shows its rounding error.

@@ -1,9 +1,9 @@
 /*
  * Writes the race's records as CSV, one row per record, lane after lane. The standings are worked
- * out once for all lanes and probes, and each row then looks up its place and split by lane and
- * probe number. The header and the rows are filled by separate code that agrees only through the
- * order of the columns, so a column must be added at the same position in both. Which energy
- * shares appear depends on the track and is decided once for the whole table.
+ * out once for all lanes and probes, and each row then looks up its place, split and time gaps by
+ * lane and probe number. The header and the rows are filled by separate code that agrees only
+ * through the order of the columns, so a column must be added at the same position in both. Which
+ * energy shares appear depends on the track and is decided once for the whole table.
  */
 #include "report/records_csv.h"
 
@@ -34,6 +34,11 @@
   std::size_t probe = 0;
   std::size_t place = 0;
   std::optional<double> split;  // none for a car that did not reach the probe
+  // Times (s) between this car and another at the probe; none for a car that did not reach the
+  // probe, and none where there is no such other car that did.
+  std::optional<double> gapLeader = std::nullopt;  // behind the first car; 0 for that car itself
+  std::optional<double> gapAhead = std::nullopt;   // behind the car placed just before
+  std::optional<double> gapBehind = std::nullopt;  // ahead of the car placed just after
   // Compares the probe number alone, which lets Find search with a key whose other members are
   // blank.
   bool operator<(const Placing& other) const { return probe < other.probe; }
@@ -47,12 +52,21 @@
   ForEachStandingsBlock(lanes, probes,
                         [&](std::size_t probe, const std::vector<StandingsEntry>& entries) {
                           const double leader = LeaderTime(entries);
-                          std::size_t place = 0;
-                          for (const StandingsEntry& e : entries) {
+                          for (std::size_t i = 0; i < entries.size(); ++i) {
+                            const StandingsEntry& e = entries[i];
                             // A car that did not reach the probe still gets the place of its
-                            // entry, but no split.
-                            Placing p{probe, ++place, std::nullopt};
-                            if (e.reached) p.split = SplitDistance(e, leader);
+                            // entry, but no split and no gaps.
+                            Placing p{probe, i + 1, std::nullopt};
+                            if (e.reached) {
+                              p.split = SplitDistance(e, leader);
+                              p.gapLeader = e.time - leader;
+                              // The cars that reached the probe come first, so the entry before
+                              // this one has reached it too; the entry after may not have.
+                              if (i > 0) p.gapAhead = e.time - entries[i - 1].time;
+                              if (i + 1 < entries.size() && entries[i + 1].reached) {
+                                p.gapBehind = entries[i + 1].time - e.time;
+                              }
+                            }
                             placings[e.lane - 1].push_back(p);
                           }
                         });
@@ -119,6 +133,19 @@
   // the same choice of shares to stay in line.
   if (shares == EnergyShares::kWithCorner) row.Text("share_corner_pct");
   row.Texts({"ideal_time_s", "efficiency_pct"});
+  // The time gaps stand last, though they belong to the place, so that every column before them
+  // keeps its position for a reader that goes by column numbers.
+  row.Texts({"gap_leader_s", "gap_ahead_s", "gap_behind_s"});
+}
+
+// The time gaps that end a row. A record without a placing gets empty fields, as many as there are
+// gaps, so that its row is as long as the header.
+void AppendGaps(CsvRow& row, const Placing* placing) {
+  if (placing) {
+    row.Number(placing->gapLeader).Number(placing->gapAhead).Number(placing->gapBehind);
+  } else {
+    row.Empty().Empty().Empty();
+  }
 }
 
 // The report's "Infinite" is an empty field.
@@ -192,7 +219,8 @@
                           : kTriggerNames[static_cast<std::size_t>(std::clamp(probe->kind, 0, 3))]);
       }
       row.Count(reached ? 1 : 0);
-      // A record that belongs to no probe has no standings, so place and split stay empty.
+      // A record that belongs to no probe has no standings, so place, split and the time gaps at
+      // the end of the row stay empty.
       const Placing* placing = probe ? Find(placings[lane - 1], r.probe) : nullptr;
       if (placing) {
         row.Count(placing->place).Number(placing->split);
@@ -209,6 +237,7 @@
       // s gives 96.
       row.Number(ideal && reached && r.time > 0 ? std::optional<double>(*ideal / r.time * 100)
                                                 : std::nullopt);
+      AppendGaps(row, placing);
     }
     // Tested after a whole lane, so the text can exceed a block by that lane's rows.
     if (text.size() >= kBlock) {
